The attach hook and the detach hook of a process are queued by two separate copies of the same code, and only the attach copy explains why the hook's environment is built at queueing time. A later change to one copy can easily miss the other. Keep that logic and its explanation in one place, with both hooks queued exactly as they are now.

Today queueAttachHooks and queueDetachHooks have the same body. Each makes a HookScriptOptions, lets setupAttachOrDetachHook fill it for the process, and pushes an action that binds startConfiguredHook to the group's context, a hook name and values.environment. The only difference is the name, which is ATTACH_HOOK in one and DETACH_HOOK in the other. The comment saying that the environment is built now and copied into the action stands only in queueAttachHooks, although the detach side relies on it at least as much: by the time its action runs, the process may already be on its way out. Someone who alters the binding in one function has nothing there to point them to the other.

I move the shared body into a function in the file's anonymous namespace, next to the hook name constants, and call it queueProcessHook. It takes the group, the process, the hook name and the action list. The two member functions stay as they are declared and become one call each. A private member of Group would also work, but it would need a new declaration in the header for something that only this file uses. A free function is enough, because setupAttachOrDetachHook and getContext are both public and const, so a const Group reference gives access to both. Having one of the two members take the hook name instead would change an interface that other files may use, so I leave both signatures alone.

The point to preserve is the lifetime of the bound values. The name arrives as a const char pointer, and I still wrap it in string(name) before binding, so the action owns its own copy just as it does now. values.environment is still passed by value to boost::bind, which stores a copy, so the local HookScriptOptions can go out of scope when the function returns. The process itself is not bound, so a queued hook still does not keep it alive. The explanatory comment moves along with the code and now covers both hooks.

Take an empty action list and a process with pid 4321. Under the present lines, queueDetachHooks leaves one action in the list, which will call startConfiguredHook with the group's context, the string "detached_process" and the environment prepared for that process. Under the new lines, queueDetachHooks passes DETACH_HOOK to queueProcessHook, and the list again holds one action with the same three arguments. queueAttachHooks behaves the same way with ATTACH_HOOK, so the one thing worth checking there is that the two constants are not swapped.

Nothing else has to change, since callers see the same functions and the same queued work. A test should pin down that each function appends one action to the list it is given, that this action starts the hook with the matching name, and that the environment still belongs to the right process if the action runs after the caller has dropped its own reference to that process.

@@ -25,6 +25,18 @@
 // Upper bound on the pause between two passes; a notify on the checker's condition variable ends
 // it sooner.
 const unsigned int CHECKER_INTERVAL_MSEC = 100;
+
+// Appends an action that starts the hook `name` with the values of `process`. The environment is
+// built now and copied into the action, so the hook does not need the process when it runs later.
+void
+queueProcessHook(const Group &group, const ProcessPtr &process, const char *name,
+	ActionList &actions)
+{
+	HookScriptOptions values;
+	group.setupAttachOrDetachHook(process, values);
+	actions.push_back(boost::bind(startConfiguredHook, group.getContext(),
+		string(name), values.environment));
+}
 
 } // namespace
 
@@ -394,20 +406,12 @@
 
 void
 Group::queueAttachHooks(const ProcessPtr &process, ActionList &actions) {
-	HookScriptOptions values;
-	setupAttachOrDetachHook(process, values);
-	// The environment is built now and copied into the action, so the hook does not need the
-	// process when it runs later.
-	actions.push_back(boost::bind(startConfiguredHook, getContext(),
-		string(ATTACH_HOOK), values.environment));
+	queueProcessHook(*this, process, ATTACH_HOOK, actions);
 }
 
 void
 Group::queueDetachHooks(const ProcessPtr &process, ActionList &actions) {
-	HookScriptOptions values;
-	setupAttachOrDetachHook(process, values);
-	actions.push_back(boost::bind(startConfiguredHook, getContext(),
-		string(DETACH_HOOK), values.environment));
+	queueProcessHook(*this, process, DETACH_HOOK, actions);
 }
 
 } // namespace ApplicationPool2
